The game window's active state lags behind what happens to the window. When the player drags it out from under another window, or shows it again, the old covered state can keep frames from being drawn until the regular 100 ms check comes round. A move message also clears the minimized state, although a move says nothing about it. And the pump keeps asking the desktop about covering windows while ours is hidden or minimized, when the answer cannot matter.

Moves, size changes, showing, hiding and focus changes should bring the next check forward, without a desktop query for every message of a drag. A move should leave the minimized state alone, and a hidden or minimized window should cause no queries from the pump.

The active flag is what lets frames be drawn, and `RecomputeActive` derives it from three inputs: hidden, minimized and covered. The window procedure sets the first two from messages. The third comes from asking the desktop, and only `UpdateActiveFlag` refreshes it. The pump calls that function through `UpdateActiveFlagEvery100ms`, which keeps its own clock in two function statics that nothing outside it can reach.

That isolation is the cause of the lag. The move, size and show cases call `RecomputeActive` at once, but they combine fresh flags with whatever covered value the last check left behind. The throttle cannot tell that the window has just changed, so it holds to its 100 ms. The value most likely to have been changed by a move is therefore the one that stays old.

Suppose the last check ran at 1000 ms and found the window covered, and the player drags it clear at 1010 ms. Today a pass at 1010 computes 10 < 100, reuses covered = true and leaves the window inactive, and so does every pass until 1100. With the new lines the move marks a change, so the required distance becomes 20 ms and the first pass at or after 1020 asks again. If the move arrives at 1060 instead, 60 ms have already gone by and the same pass asks before it runs its frame.

The second problem sits in the size case, which falls through into the move case. The shared line computes minimized from `wParam`, and only size messages define `wParam` as a size code; the message list documents just the position in `lParam` for a move. With `wParam` 0 the expression is 0 == 1 or 0 == 4, which is false, so a move that reaches a minimized window declares it restored. If the window is neither hidden nor covered, it becomes active while iconified.

I still have to check whether the platform layer posts a move in that state, but the procedure should not depend on it. I separate the two cases. `OnWindowSized` fits the window when the code is `kSizeRestored`, updates the screen rectangle, sets minimized by the same expression as before and then reports a change. The move case updates the screen rectangle and reports a change, and minimized keeps its value. The order of the steps for a size message stays as it is.

This makes the size message the only one that ends the minimized state in this procedure. Restoring a window probably arrives as a size message with `kSizeRestored`, which is how the startup test restores it after minimizing. It is worth confirming that the platform's `Restore` leads to the same message, because a path that sent only a move would now leave the window minimized.

For the timing I considered calling `UpdateActiveFlag` straight from the message cases, which would give the freshest answer. But every query costs a round trip per window above ours, and dragging produces a stream of move messages. It would also put a desktop query inside a procedure that other code can call at any moment. Marking the change and leaving the query to the pump is cheaper, because all the messages drained before a pass share one check.

Draining alone does not bound the cost, since a slow drag can deliver one message per pass. That is why changes get a shorter interval and not a free pass. At 20 ms a long drag costs at most about 50 checks a second, against 10 in the quiet state. The value equals the scheduler's starting render interval, so a more frequent check would rarely change what is drawn. The mark stays set until a check is actually made, so a change that comes too early is postponed and not lost.

The state moves out of the function into a small `CoverCheck` struct, because the procedure has to write it and the pump has to read it. `IsDue` keeps both properties of the old condition. The first check passes whatever the clock says, and the unsigned difference survives the wrap of the millisecond counter. Without a change the boundary is also the same: 99 ms after a check is too early and 100 ms is due.

Focus changes deserve the mark as well. Clicking a half-hidden game window usually raises it, and losing the focus often means that another window has come to the front. These two cases still do not call `RecomputeActive` themselves, because focus is no input to the active flag; they store the flag, set the mark and leave the rest to the pump. If the desktop restacks only after it has sent the focus message, the early check may still see the old order, and then the regular 100 ms check corrects it, as it does today.

The remaining waste is the hidden or minimized window. Either flag alone makes the window inactive, so the covered answer cannot influence the result, yet the present function asks for it every 100 ms. The new one skips the query in both states and only recomputes the flag. Coming back is safe, because the message that shows or restores the window also sets the mark, so the kept covered value is replaced on the first pass that is at least 20 ms after the last check.

Between that message and that pass, the flag is still computed from the older covered value, exactly as it is now. I accept that, because the pump refreshes the flag before `RunFrame` in the same pass, so in the usual case no frame decision uses it. `UpdateActiveFlag` itself stays unconditional: it is declared for other files, and whoever calls it directly expects the desktop to be asked. I give it a comment that says so, since the pump's function now has more reasons not to ask.

The old function name states a fixed 100 ms, which would no longer be true, so it becomes `RefreshActiveFlag`. It lives in an unnamed namespace, which means that only the call in the pump has to follow. The comment above `GameWndProc` needs the mark added to its sentence about focus, and the one above `RunMessageLoop` should say that a pass makes at most one covered check.

Tests can drive this with the fake clock and a parent window, so that each `RunMessageLoop` call runs a single pass. Where the desktop reports no windows above, setting `g_window.covered` to true by hand shows whether a pass asked, because a real check clears it. I would pin down that a pass 10 ms after a check leaves it set even after a move, that one at 20 ms clears it, and that without a change it lasts until 100 ms. Two more cases matter: a move sent after `kSizeMinimized` leaves `g_window.minimized` true, and a minimized or hidden window keeps the hand-set value however far the clock advances.

@@ -8,29 +8,78 @@
 #include "client/src/render/Display.h"
 #include "platform/sys/clock.h"
 
+namespace {
+
+// The pace at which the pump asks the desktop about the windows above ours. Every check costs a
+// round trip per window.
+struct CoverCheck {
+  // Other windows come and go without a message to us, so the pump checks again after this time
+  // even when nothing has happened to our own window.
+  static constexpr uint32_t kQuietInterval = 100;
+  // After a change of our own window the last answer is doubtful and a new one is wanted sooner.
+  // Dragging the window sends a stream of moves, so these checks keep a distance as well.
+  static constexpr uint32_t kChangedInterval = 20;
+
+  uint32_t lastCheck = 0;
+  bool checked = false;
+  bool changed = false;  // a move, size, show, hide or focus message came since the last check
+
+  // The first check is due whatever the clock says, and the unsigned difference stays right when
+  // the millisecond counter wraps.
+  bool IsDue(uint32_t now) const {
+    if (!checked) return true;
+    return now - lastCheck >= (changed ? kChangedInterval : kQuietInterval);
+  }
+  void MarkDone(uint32_t now) {
+    lastCheck = now;
+    checked = true;
+    changed = false;
+  }
+};
+CoverCheck g_coverCheck;
+
+// The flags known from messages count at once; the covered state follows with the pump's next
+// check, which the mark brings forward.
+void OnWindowChanged() {
+  g_coverCheck.changed = true;
+  g_window.RecomputeActive();
+}
+
+// Only size messages carry the minimized state in their wParam; a move leaves it as it was.
+void OnWindowSized(uintptr_t wParam, intptr_t lParam) {
+  if (wParam == plat::kSizeRestored) FitWindowToSize(plat::LoWord(lParam), plat::HiWord(lParam), true);
+  UpdateScreenRect();
+  g_window.minimized = wParam == plat::kSizeMinimized || wParam == plat::kSizeMaxHide;
+  OnWindowChanged();
+}
+
+}  // namespace
+
 // Cases that return 0 keep the message from DefaultWindowProc, those that break still hand it on.
-// The focus cases only store the flag; the pump calls RecomputeActive on its next pass.
+// The focus cases only store the flag and mark the change; the pump calls RecomputeActive on its
+// next pass.
 intptr_t GameWndProc(plat::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case plat::kMsgDestroy:
       g_flashPlayerWindow.CloseMovie();
       break;
     case plat::kMsgSize:
-      if (wParam == plat::kSizeRestored) FitWindowToSize(plat::LoWord(lParam), plat::HiWord(lParam), true);
-      [[fallthrough]];
+      OnWindowSized(wParam, lParam);
+      break;
     case plat::kMsgMove:
       UpdateScreenRect();
-      g_window.minimized = wParam == plat::kSizeMinimized || wParam == plat::kSizeMaxHide;
-      g_window.RecomputeActive();
+      OnWindowChanged();
       break;
     case plat::kMsgTimer:
       HeartBeat::OnTimer(static_cast<uint32_t>(wParam));
       break;
     case plat::kMsgSetFocus:
       g_window.focus = true;
+      g_coverCheck.changed = true;
       break;
     case plat::kMsgKillFocus:
       g_window.focus = false;
+      g_coverCheck.changed = true;
       break;
     case plat::kMsgClose:
       if (plat::MessageBox(window, GetAppString(kAppCloseQuestion), GetAppString(kAppCloseCaption),
@@ -44,7 +93,7 @@
       return 0;
     case plat::kMsgShowWindow:
       g_window.hidden = wParam == 0;
-      g_window.RecomputeActive();
+      OnWindowChanged();
       break;
     case plat::kMsgSetCursor:
       plat::ShowSystemCursor(!(g_window.active && plat::LoWord(lParam) == plat::kHitClient && g_window.ownCursor));
@@ -80,6 +129,8 @@
   return IsRectCovered({own.left, own.top, own.right, own.bottom}, above);
 }
 
+// Asks the desktop on every call, whatever the state of the window; the pump goes through
+// RefreshActiveFlag, which keeps the pace.
 void UpdateActiveFlag() {
   g_window.covered = IsWindowCovered(g_window.window);
   g_window.RecomputeActive();
@@ -87,28 +138,24 @@
 
 namespace {
 
-// Asking the desktop about every window above ours costs a round trip per
-// window; the pump asks at most every 100 ms.
-void UpdateActiveFlagEvery100ms() {
-  static uint32_t lastCheck = 0;
-  static bool checked = false;
+// A hidden or minimized window is inactive whatever lies above it, so the desktop is not asked
+// then; the message that ends the state marks a change and so brings the next check forward.
+// Between checks the last known covered state is used again.
+void RefreshActiveFlag() {
   uint32_t now = plat::TimeGetTime();
-  // The flag lets the first call through whatever the clock says, and the unsigned difference
-  // stays right when the millisecond counter wraps. Between checks the last known covered state is
-  // used again.
-  if (checked && now - lastCheck < 100) {
+  if (g_window.hidden || g_window.minimized || !g_coverCheck.IsDue(now)) {
     g_window.RecomputeActive();
     return;
   }
-  checked = true;
-  lastCheck = now;
+  g_coverCheck.MarkDone(now);
   UpdateActiveFlag();
 }
 
 }  // namespace
 
-// Waiting messages are drained before a frame runs. With a parent window no messages are taken
-// here: the call runs one frame and returns.
+// Waiting messages are drained before a frame runs, so however many window changes they bring, the
+// pass makes one covered check at most. With a parent window no messages are taken here: the call
+// runs one frame and returns.
 bool RunMessageLoop() {
   for (;;) {
     plat::Message msg;
@@ -118,7 +165,7 @@
       continue;
     }
     PollInput();
-    UpdateActiveFlagEvery100ms();
+    RefreshActiveFlag();
     // Without a parent the loop is not left here: the posted quit message comes up on a later
     // pass, where GetMessage returns false and ends it.
     if (!RunFrame()) {
